A list pop-up takes the full width of its fitted columns as its minimum width, even when the main window is narrower. OK and Cancel at the bottom right can then end up out of sight, and the user cannot shrink the window to reach them. The width should respect the room available, as the height does. A long name column should give way first, and the rest should scroll. The window must always be wide enough for both buttons. When resizing pushes its right edge past the main window's, it should come back inside. Lists that fit keep their sizes.

SizeToGrid adds up the fitted widths of the visible columns, then adds the grid's edges, the vertical scroll bar and two margins, and stores the sum in mlngMinWidth. That value goes straight into setMinimumSize. Nothing compares it with the main window, so a list with long texts can demand a window wider than the area it opens in.

The height is treated differently in the same function. It is reduced with std::min to the height of the MDI area's viewport, or to the screen's available height when there is no MDI area. The width needs a similar bound, and it matters more there, because the excess width is part of the minimum size. The user cannot drag the window narrower to bring OK and Cancel back into view.

Simply cutting the minimum width would solve the reachability problem, but it would put a horizontal scroll bar under lists that only have one overlong name. The present code already singles out the name column by giving it at least 2400 twips. It is therefore the natural column to give way first: it can shrink towards that same 2400, and only what still does not fit has to scroll. The other columns keep their fitted widths, since I have no sign here of which of them could lose text harmlessly.

I take some example values: edges of 30 twips, a vertical scroll bar of 255 and margins of 120, which makes 555 twips beside the columns. With a name column of 6000 and other columns totalling 5100, the present code sets a minimum of 11655 twips, which is 777 pixels. In an MDI viewport 700 pixels wide, the right-hand end of the window cannot be shown. If the MDI frame takes 4 pixels on each side, the room is 692 pixels, or 10380 twips. The excess is 1275, so the name column becomes 4725 and the window is exactly 10380 wide, with no scrolling.

With a viewport of 500 pixels the same list has 7380 twips of room. The excess of 4275 would take the name column down to 1725, so it stops at 2400 and gives up 3600. The full width is then 8055, the window takes 7380, and the grid scrolls sideways over the remaining 675 twips. I expect the scroll bar to appear by itself, because FlexGrid derives from QTableView, but that still has to be checked on a real window.

That second case affects the height as well. The minimum height is meant to hold the header rows and five data rows, and it does not count a horizontal scroll bar. Once the columns are known to scroll, the bar would eat into those five rows, so the minimum height has to include GetHScrollHeight in that case only. The preferred height already includes it, so that formula can stay as it is.

The width also needs a lower limit. Two buttons of 1200 twips with a margin on each side and one between them need 2760 twips. A list without a name column whose columns total 1200 gives a window of only 1755 today, so OK is pushed past the left edge. The cap could cause the same trouble in a very narrow main window. Taking the larger of the capped width and the buttons' row covers both, and it mirrors the rule that the minimum height wins over the height cap.

The room has to be measured with the frame in mind. The widget is only the inner area of the MDI window, so using the full viewport width would leave the right border outside. The pop-up may be sized before it joins the MDI area, since ShowForm runs a window's load step first, so I cannot rely on a QMdiSubWindow existing at that point. The style's PM_MdiSubWindowFrameWidth gives the side width without one. I leave the height at the full viewport height, because changing it would alter the size of every long list.

There is one trap in reading the viewport. An MDI area that has never been shown has not been laid out, so its viewport width is only a default and says nothing about the real room. The width does not depend on the viewport today, and I do not want pop-ups created in that state to shrink suddenly. The width cap therefore applies only when the area is visible. The height keeps reading the viewport in both states, as it does now.

Resizing needs a matching rule. resizeEvent looks only at the bottom edge: when it reaches the viewport's height, the window moves to the corner. A window at x = 300 that is 600 pixels wide in an 800 pixel viewport ends at 900 and stays there, with its right-hand end cut off. I want it to move left to x = 200 and keep its vertical position. If the bottom rule also applies, the move to the corner wins, because that already puts the left edge at 0.

I keep the sideways move modest. It happens only when the left edge is inside the area, so a window the user has pushed partly out on the left is not pulled back. The new x never goes below 0, so a window wider than the area starts at its left edge. One effect is noticeable: dragging the right border past the main window's edge slides the window to the left. This resembles the existing jump at the bottom and is gentler. The rule runs only on a resize, so where a cascaded window first lands probably still depends on ShowForm.

I considered widening the name column again when the user enlarges the window later. That would mean remembering its fitted width and telling it apart from a width the user has set by hand, which is extra state for a small gain. The narrowed column stays as it is until the list is opened again.

For callers nothing changes in how the window is used. The users and accounts lists both call BindList and then SizeToGrid with their name column, and that order remains right. Where the fitted columns fit the room and exceed the buttons' row, the excess is not positive, no column is touched, and both the minimum width and the minimum height come out as before. A negative or hidden name column is simply never narrowed.

Tests should use a shown MDI area of known width. They should pin four things: a list that fits keeps its width, a long name column shrinks exactly by the excess, a very narrow area stops that column at 2400 and adds the scroll bar to MinHeightTwips, and a list of tiny columns still gets the buttons' row. A further one should resize a window near the right edge and check its new x and unchanged y. The frame width should be read from the style rather than assumed, because it varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Runs the window shared by the pick-list pop-ups: a derived class binds its recordset with
  * BindList, then calls SizeToGrid, and supplies cmdOK_Click. The order matters because the sizes
- * are measured from the bound rows and columns. Sort requests from ListGrid re-sort the same
+ * are measured from the bound rows and columns, then held to the room in the main window (or on
+ * the screen without one) as far as the minimum sizes allow. Sort requests from ListGrid re-sort the same
  * recordset, while OK, a double click and Enter all end in cmdOK_Click. Any result has to be
  * stored with SetPopupResult before the window closes, since the close event passes it to the
  * opener straight away.
@@ -23,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +34,46 @@
 using Twips::Margin, Twips::ButtonHeight, Twips::px, Twips::tw;
 // Under the grid: the gap, the buttons and the bottom margin; and the grid's top margin.
 constexpr int RoomBesideGrid = Margin + Margin + ButtonHeight + Margin;
+// The name column is never made narrower than this, whether fitted or giving way.
+constexpr int MinNameWidth = 2400;
+
+// The width OK and Cancel need: a margin on either side and one between them. With a margin of
+// 120 and buttons of 1200 this is 2760 twips.
+constexpr int ButtonsRowWidth(int buttonWidth) { return 3 * Margin + 2 * buttonWidth; }
+
+// The room for the pop-up's inner area, in twips: the main window's MDI area, or the screen
+// without one. The width leaves out the two sides of the MDI frame, so that the whole window fits
+// beside the area's edges; the height is the area's full height.
+QSize RoomFor(const QWidget* popup)
+{
+    if (const QMdiArea* area = modAppPublic::MdiArea()) {
+        const QSize inner = area->viewport()->size();
+        // An area that was never shown is not laid out yet: its width says nothing.
+        if (!area->isVisible())
+            return QSize(tw(QWIDGETSIZE_MAX), tw(inner.height()));
+        const int frame = popup->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, popup);
+        return QSize(tw(inner.width() - 2 * frame), tw(inner.height()));
+    }
+    if (const QScreen* screen = popup->screen()) {
+        const QSize inner = screen->availableGeometry().size();
+        return QSize(tw(inner.width()), tw(inner.height()));
+    }
+    return QSize(tw(QWIDGETSIZE_MAX), tw(QWIDGETSIZE_MAX));
+}
+
+// Narrows the name column by up to `excess` twips, but not below MinNameWidth. Returns the twips
+// gained: 0 when there is no such column, when it is hidden or when it has nothing to give.
+int NarrowNameColumn(FlexGrid* grid, int nameCol, int excess)
+{
+    if (nameCol < 0 || nameCol >= grid->cols() || grid->colHidden(nameCol))
+        return 0;
+    const int before = tw(grid->colWidth(nameCol));
+    const int after = std::max(before - excess, MinNameWidth);
+    if (after >= before)
+        return 0;
+    grid->setColWidth(nameCol, px(after));
+    return before - tw(grid->colWidth(nameCol));
+}
 
 } // namespace
 
@@ -92,8 +135,8 @@
     fgData->setDataSource(list);
 }
 
-// A negative nameCol means no name column: no column gets the 2400 twips minimum, and the sort
-// falls back to column 0.
+// A negative nameCol means no name column: no column gets the MinNameWidth minimum, none gives way
+// when the room is short, and the sort falls back to column 0.
 void frmListPopup::SizeToGrid(int nameCol)
 {
     int columnsWidth = 0;
@@ -101,23 +144,28 @@
         if (fgData->colHidden(c))
             continue;
         fgData->autoSize(c, c, false, px(240));
-        if (c == nameCol && tw(fgData->colWidth(c)) < 2400)
-            fgData->setColWidth(c, px(2400));
+        if (c == nameCol && tw(fgData->colWidth(c)) < MinNameWidth)
+            fgData->setColWidth(c, px(MinNameWidth));
         columnsWidth += tw(fgData->colWidth(c));
     }
     // The widget is the window's inner area: its frame is the MDI frame's.
-    const int gridWidth = columnsWidth + 2 * modAppPublic::GetEdgeWidth() + modAppPublic::GetVScrollWidth();
-    mlngMinWidth = gridWidth + 2 * Margin;
+    const QSize room = RoomFor(this);
+    const int besideColumns = 2 * modAppPublic::GetEdgeWidth() + modAppPublic::GetVScrollWidth() + 2 * Margin;
+    // Short of room, the name column gives way first; what still does not fit is scrolled.
+    if (const int excess = columnsWidth + besideColumns - room.width(); excess > 0)
+        columnsWidth -= NarrowNameColumn(fgData, nameCol, excess);
+    const int fullWidth = columnsWidth + besideColumns;
+    // The buttons win over the room: both stay inside the window however narrow the list is.
+    mlngMinWidth = std::max(std::min(fullWidth, room.width()), ButtonsRowWidth(m_buttonWidth));
+    const bool columnsScroll = mlngMinWidth < fullWidth;
     const int rowHeight = tw(fgData->rowHeight(fgData->fixedRows() - 1));
     // With one header row of 240 twips, the rows part of the minimum is (1 + 5) * 240 = 1440
-    // twips.
+    // twips. A horizontal scroll bar comes on top, so that it does not cover the fifth row.
     mlngMinHeight = RoomBesideGrid + (fgData->fixedRows() + 5) * rowHeight + 2 * modAppPublic::GetEdgeHeight();
+    if (columnsScroll)
+        mlngMinHeight += modAppPublic::GetHScrollHeight();
     const int gridHeight = rowHeight * fgData->rows() + 2 * modAppPublic::GetEdgeHeight() + modAppPublic::GetHScrollHeight();
-    int height = gridHeight + RoomBesideGrid;
-    if (QMdiArea* area = modAppPublic::MdiArea())
-        height = std::min(height, tw(area->viewport()->height()));
-    else if (const QScreen* screen = this->screen())
-        height = std::min(height, tw(screen->availableGeometry().height()));
+    const int height = std::min(gridHeight + RoomBesideGrid, room.height());
     setMinimumSize(px(mlngMinWidth), px(mlngMinHeight));
     // The minimum wins over the cap: on a very low main window the pop-up keeps its header and
     // five rows.
@@ -146,8 +194,14 @@
     if (area && area->window()->isMinimized())
         return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->mdiArea()) {
-        if (sub->y() + sub->height() >= sub->mdiArea()->viewport()->height())
+        const QSize inner = sub->mdiArea()->viewport()->size();
+        if (sub->y() + sub->height() >= inner.height()) {
             sub->move(0, 0);
+        } else if (sub->x() > 0 && sub->x() + sub->width() > inner.width()) {
+            // The buttons are at the right: the window moves left until they are in sight, or
+            // until its left edge is at the area's.
+            sub->move(std::max(inner.width() - sub->width(), 0), sub->y());
+        }
     }
     const int w = tw(width()), h = tw(height());
     const int buttonTop = h - Margin - ButtonHeight;
